Looking up a property, enumerator or method overloads by name goes through one superclass and all of its ancestors before turning to the next superclass. With multiple inheritance, a distant ancestor's declaration can therefore hide or precede a nearer one, although Class promises that names find the nearest declaration. Lookups by name should go by inheritance distance, the same distance that inheritanceDepth() reports, with ties decided by superclass order. A property or overload list found while a class searched on the way could not be described must not be remembered, because a nearer declaration or further overloads may be missing from it.

Three lookups by name exist here, for properties, methods and enumerators, and all three recurse in the same way. Each searches the own members and then calls itself on the first superclass, which searches its whole ancestry before the second superclass gets a turn. The comment in enumerator() admits that the first match "need not be the shallowest". Class, however, documents that names find the nearest declaration, and that methods() lists the overloads of nearer classes first. With single inheritance the two orders are identical, so the contradiction only appears once a class has two or more superclasses.

Take Panel, which derives from Widget and then from Titled, where both of those derive from Item. Item declares a property title, and Titled declares title again. Today property("title") on Panel finds nothing among the own properties and asks Widget, which passes the question on to Item, and Item's title comes back. Titled is never searched. Yet inheritanceDepth() gives 1 for Titled and 2 for Item, so the class contradicts its own measure of distance.

With the search ordered by distance, the same call visits Panel at distance 0, Widget and Titled at distance 1, and stops at Titled's title. Item would be distance 2 and is not reached. Overloads shift in the same way: if Item and Titled each declare one reset method, methods("reset") on Panel gives Item's first and Titled's second today, and it will give Titled's first and Item's second.

The natural shape is a level-by-level walk over the hierarchy. I want one walk that all three lookups and inheritanceDepth() use, so that "nearest" has a single meaning. inheritanceDepth() currently takes the minimum over all recursive paths. A walk that proceeds by levels meets each class first at its shortest distance, so the first match is already the answer. Its results stay the same: 0 for the class itself, 1 for an ancestor that is both a direct superclass and a grandparent, and -1 for a class that is not an ancestor.

A smaller alternative would be to keep the recursion, collect candidates from every superclass, and compare their inheritanceDepth(). That searches the whole ancestry even when a direct superclass has the name, and it computes distances again for each candidate. Building a complete ordered list of ancestors up front is also tempting, but descriptions are fetched lazily from the application. A hit among the own members must not force every ancestor to be described. The walk therefore has to expand a class only after that class has been searched.

This leads to a visitor that takes a class and its distance and returns the superclasses to continue with, or null to stop. Having the visitor hand over the superclasses, instead of letting the walk ask the class for them, matters when a description cannot be fetched. The visitor already has the result of members(), either a real table or the shared empty one. If the walk asked separately, an undescribed class would probably trigger a second request to the application straight after the first one failed.

A set of classes already seen makes an ancestor reached through two superclasses count once. collectMethods() currently achieves this by checking contains() for each Method. When each class is visited once, no Method can be offered twice, so that check is no longer needed. collectMethods() then shrinks to gathering the overloads that one class declares itself, while methods() drives the walk. It keeps its signature, because it is declared as a private member of Class.

Order within one level also has to be settled. Classes at equal distance are visited in the order in which the level was built, that is, in superclass order, so of two direct superclasses declaring the same name the first one still wins. Within one class the present rules stay: the last of several equally named properties wins, because that loop has no break, and the first of several equally named enumerators wins.

The caches need attention as well. property() and methods() store a hit whenever m_members is set, which only says that the class being asked has a description. Suppose Titled cannot be described during the first methods("reset") call on Panel. Today the result holds only Item's overload, it is not empty, and it goes into methodCache. Every later call on Panel returns that one overload, even if Titled could be described by then. For properties the ordering makes this more pressing: a remembered hit from Item could permanently hide the nearer one in Titled.

I will therefore track whether each visited class had a description, using isInitialized() right after members() has been called on it. In the example, the first methods("reset") call still returns Item's overload, which is the best answer available, but does not store it. The next call walks again and, if Titled is described by then, returns both overloads and stores them. For a property, only the classes visited up to the hit count, so a hit among the own properties is still cached even when the superclasses have never been described.

The class being asked can itself lack a description. In that case nothing can be found, and the walk would begin by asking for the description once more. After members(), property() and methods() should return a null pointer or an empty list at once when m_members is still null. This also makes the later write through m_members safe without a separate check. enumerator() has no cache and calls members() only inside the walk, so it needs no such early return.

The cost changes slightly. A name declared only by a grandparent on the first path now requires the other direct superclasses to be described first, which may mean an extra fetch the first time. Conversely, a hit in the second superclass no longer needs the first one's ancestors, and inheritanceDepth() stops at the first match instead of exploring the remaining paths. The recursion in property() and the ancestor calls it made also left hits in the superclasses' own caches. From now on only the class that was asked remembers the hit, so a later question to the superclass is searched once there.

Callers see a difference only where several superclasses are involved or a description is missing. Overload resolution for scripts uses inheritanceDepth() for its costs, and those numbers do not move. Argument resolves an enumeration by asking its owner class by name; the owner probably declares that enumeration itself, in which case the hit is at distance 0 and unaffected. Lookups by index are a separate matter: superClassOffset() and the numbering over the superclasses must stay as they are.

Tests should pin down the Panel hierarchy with title, a reset overload and an enumerator declared in both Item and Titled, checking that Titled's declaration wins and that its overload comes first. They should also check that Item's reset appears once although two paths lead to it, and that inheritanceDepth() still gives 2 for Item. A further case should refuse Titled's description once, call methods("reset") twice, and expect one overload from the first call and two from the second. The same arrangement for property("title") should give Item's property first and Titled's afterwards.

@@ -3,12 +3,15 @@
  * asks its application model to describe it when a member is first needed, which comes back
  * through setInfo() to build the Members table. Indexed lookups of properties, methods and
  * enumerators count the superclasses first; superClassOffset() tells where the own members begin
- * and memberAt() walks the superclasses for smaller indices. Lookups by name search the own
- * members and then the superclasses, and hits are cached in Members. Built-in types get an empty
- * table when they are made, so they never ask an application.
+ * and memberAt() walks the superclasses for smaller indices. Lookups by name go by distance, as
+ * inheritanceDepth() measures it: the own members, the direct superclasses, then theirs. Hits of
+ * properties and methods are cached in Members, unless a class on the way had no description.
+ * Built-in types get an empty table when they are made, so they never ask an application.
  */
 #include "objectmodel/classmembers.h"
 #include "objectmodel/inspector.h"
+
+#include <QSet>
 
 namespace Torvix {
 
@@ -152,19 +155,51 @@
     return sum;
 }
 
+namespace {
+
+using ClassList = std::vector<const Class*>;
+
+/**
+ * Visits a class, its direct superclasses in order, then theirs, each class once and at its
+ * shortest distance. `visit` takes the class and the distance, and returns the superclasses to go
+ * on with, or null to end the walk.
+ */
+template <class Visit>
+void visitByDistance(const Class* start, Visit visit)
+{
+    ClassList level{start};
+    QSet<const Class*> seen{start};
+    for (int distance = 0; !level.empty(); ++distance) {
+        ClassList next;
+        for (const Class* visited : level) {
+            const ClassList* superClasses = visit(visited, distance);
+            if (!superClasses)
+                return;
+            for (const Class* above : *superClasses) {
+                if (!seen.contains(above))
+                    next.push_back(above);
+                seen.insert(above);
+            }
+        }
+        level = std::move(next);
+    }
+}
+
+} // namespace
+
 int Class::inheritanceDepth(const Class* ancestor) const
 {
-    if (this == ancestor)
-        return 0;
-    // The shortest path over all superclasses wins; for example, an ancestor that is a direct
-    // superclass on one path and a grandparent on another gives 1.
-    int best = -1;
-    for (const Class* above : members().superClasses) {
-        const int depth = above->inheritanceDepth(ancestor);
-        if (depth >= 0 && (best < 0 || depth + 1 < best))
-            best = depth + 1;
-    }
-    return best;
+    // The walk meets each class at its shortest distance, so the first match is the answer; for
+    // example, an ancestor that is a direct superclass on one path and a grandparent on another
+    // gives 1.
+    int depth = -1;
+    visitByDistance(this, [&](const Class* visited, int distance) -> const ClassList* {
+        if (visited != ancestor)
+            return &visited->members().superClasses;
+        depth = distance;
+        return nullptr;
+    });
+    return depth;
 }
 
 namespace {
@@ -211,20 +246,27 @@
 const Property* Class::property(const QString& name) const
 {
     const Members& mine = members();
+    // m_members is null when members() gave the shared empty table: there is nothing to search.
+    if (!m_members)
+        return nullptr;
     // Only hits are cached, so a name that is not found is searched again on each call.
     const auto cached = mine.propertyCache.constFind(name);
     if (cached != mine.propertyCache.constEnd())
         return *cached;
     const Property* found = nullptr;
-    // There is no break, so among own properties of the same name the last one wins.
-    for (const auto& own : mine.properties)
-        if (own->name() == name)
-            found = own.get();
-    for (size_t i = 0; !found && i < mine.superClasses.size(); ++i)
-        found = mine.superClasses[i]->property(name);
-    // m_members is null when members() gave the shared empty table; the cache is written only into
-    // a real description.
-    if (m_members && found)
+    bool isCertain = true;
+    visitByDistance(this, [&](const Class* visited, int) {
+        const Members& theirs = visited->members();
+        // There is no break, so among properties of the same name in one class the last one wins.
+        for (const auto& own : theirs.properties)
+            if (own->name() == name)
+                found = own.get();
+        isCertain = isCertain && visited->isInitialized();
+        return found ? nullptr : &theirs.superClasses;
+    });
+    // A class without a description may turn out to declare the name nearer than the hit, so such
+    // a hit is not kept.
+    if (isCertain && found)
         m_members->propertyCache.insert(name, found);
     return found;
 }
@@ -243,24 +285,33 @@
 
 void Class::collectMethods(const QString& name, QVector<const Method*>* found) const
 {
-    // Own overloads come first, then each superclass in turn, recursively. contains() drops a
-    // Method that was already collected, so one reached through two superclasses appears once.
+    // Own overloads only: methods() goes through the superclasses and comes to each class once, so
+    // a Method reached through two superclasses appears once.
     for (const auto& own : members().methods)
-        if (own->name() == name && !found->contains(own.get()))
+        if (own->name() == name)
             found->append(own.get());
-    for (const Class* above : members().superClasses)
-        above->collectMethods(name, found);
 }
 
 QVector<const Method*> Class::methods(const QString& name) const
 {
     const Members& mine = members();
+    if (!m_members)
+        return {};
     const auto cached = mine.methodCache.constFind(name);
     if (cached != mine.methodCache.constEnd())
         return *cached;
     QVector<const Method*> found;
-    collectMethods(name, &found);
-    if (m_members && !found.isEmpty())
+    bool isCertain = true;
+    visitByDistance(this, [&](const Class* visited, int) {
+        const Members& theirs = visited->members();
+        if (visited->isInitialized())
+            visited->collectMethods(name, &found);
+        else
+            isCertain = false;
+        return &theirs.superClasses;
+    });
+    // Overloads of a class without a description are missing here, so such a list is not kept.
+    if (isCertain && !found.isEmpty())
         m_members->methodCache.insert(name, found);
     return found;
 }
@@ -290,15 +341,19 @@
 
 const Enum* Class::enumerator(const QString& name) const
 {
-    // Depth first: own enumerators, then each superclass with all its ancestors before the next,
-    // so the first match wins, which need not be the shallowest.
-    for (const auto& own : members().enumerators)
-        if (own->name() == name)
-            return own.get();
-    for (const Class* above : members().superClasses)
-        if (const Enum* found = above->enumerator(name))
-            return found;
-    return nullptr;
+    // The nearest class that declares the name wins, and within one class the first match.
+    const Enum* found = nullptr;
+    visitByDistance(this, [&](const Class* visited, int) -> const ClassList* {
+        const Members& theirs = visited->members();
+        for (const auto& own : theirs.enumerators) {
+            if (own->name() == name) {
+                found = own.get();
+                return nullptr;
+            }
+        }
+        return &theirs.superClasses;
+    });
+    return found;
 }
 
 SharedPtr<Object> Class::createNull() const
